The builder spells out the same rules more than once. Header and FormData each carry their own replace-or-append loop, and both Data overloads work out the fallback content type separately. Build repeats the verb spellings that VerbName already owns, and it resolves header names again although the setter has already made them unique. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place and Build simply assembles what the setters stored. The requests built and the values stored must stay exactly as they are today.

The builder works in two phases: setters store state, and Build turns that state into an Engine::HttpRequest. That split is sound, but several rules are written in more than one place, and some of the setters' work is done again in Build. I want each rule to have one home and the requests to come out unchanged.

The clearest repetition is between Header and FormData. Both walk a list of name and value pairs, overwrite the value when the name matches, and append a new pair otherwise. The only real difference is the comparison: Header uses Engine::HeaderNameEquals, while FormData uses plain equality. As the loops stand, a reader has to compare them token by token to learn that nothing else differs.

I plan a small template, SetField, in an anonymous namespace. It takes the list, the name, the value and the comparison. It looks for the first match with std::find_if, replaces only the value when there is one, and appends otherwise. Header passes Engine::HeaderNameEquals and FormData passes std::equal_to<>, so each call states the one thing that is specific to it.

Two example inputs show that the result holds. When "Accept" is set to "a" and then "ACCEPT" to "b", the present loop finds the existing entry, overwrites its value and leaves one pair, "Accept" with "b". SetField finds the same entry and assigns only its second member, so the first spelling survives there too. For form fields, a=1, b=2 and then a=3 gives a=3, b=2 both ways, while "Id" and "id" remain two separate fields.

One detail in SetField needs care. The lambda reads name by reference, and name is moved from later. The search has finished before either branch runs, and name is moved only when a new pair is appended, so the comparison always sees the intact string.

The two Data overloads have a similar problem. One default-constructs a handler and fills its members, the other uses aggregate initialisation, and both contain their own value_or expression for the content type. MakeBody will take the bytes, the optional type and the fallback, and each overload will name only its own fallback, ContentTypes::BINARY or ContentTypes::TEXT. Since mimeType arrives by value, it can also be moved into the result, whereas value_or on an lvalue copies it.

The edge cases in the body are easy to disturb. Bytes must still be copied with an explicit length, because a zero byte would otherwise end the string early. An empty vector must still produce a stored handler, so that Build attaches an empty body rather than none. A mimeType that is present but empty is kept as an empty string today, because value_or falls back only for nullopt. MakeBody tests for presence as well, so that does not change.

With MakeBody at namespace scope, the Data overload no longer has to write Rest::UploadHandler, and the comment explaining the qualifier loses its subject there. The setter named UploadHandler still needs the qualifier in its parameter type, for the same name lookup reason. I will move the explanation to that setter, because someone tidying the signature could otherwise take the qualifier for noise.

In Build, the verb is compared with the literals "POST" and "GET", and the comment on VerbName has to warn that the spelling matters for that reason. The three branches are also less different than they look. The GET branch assigns "GET" when verb already equals "GET", and the last branch assigns verb itself. The method is therefore always verb, and the only real decision is whether the form fields go along.

I will write it that way: request.method = verb unconditionally, followed by one check through CarriesFormFields, which compares against VerbName(Verbs::POST). For a POST with the field a=1, both versions give the method "POST" and formFields holding a=1. For a GET with the same field, both give "GET" and empty formFields. A verb value without a name, such as 42, still goes out as "42", because it takes the last branch today and the unconditional assignment afterwards.

I considered keeping the Verbs value in the builder and comparing enums instead of strings. That would need a different member in the class, while GetVerb returns a reference to the stored string, so the string would have to stay alongside it. Comparing with VerbName's result removes the repeated spelling without touching the class, and the price is one short string per Build.

The header loop in Build is the other piece of repeated work. It passes each stored header through SetHeader, which replaces or appends by name. Header has already applied that rule to requestHeaders, and Headers goes through Header as well, so no two stored names match. With three headers, the loop probably makes three name comparisons that can never succeed. Assigning requestHeaders to request.headers gives the same pairs in the same order, because the request is freshly constructed. I did think about the reverse, letting the setters append freely and leaving Build to remove repeats, but then RequestHeaders and GetFormData would expose the repeats to their callers.

That assignment makes Build depend on the setters keeping names unique. The dependency is reasonable, but it should be written down, so the comment at the top of the file will say that the setters settle names and that Build copies the lists as they stand. The comment on VerbName changes as well, since Build no longer chooses a branch by comparing its own literals. The restoring of a null downloadHandler and the timeout assignment stay as they are, because neither repeats a rule I am gathering here.

Tests should pin the outcomes rather than the helpers. Useful cases are a header set again in another case, which keeps its position and first spelling in both the stored list and the built request, and form field names that differ only in case, which stay separate. Further cases are form fields present for POST and absent for GET and PUT, an empty byte vector that still gives a body, and an explicitly empty mimeType that is not replaced by the fallback. Calling Build twice on one builder should also give equal requests, since the stored state is copied and not moved out. All of these hold under the present lines too, which makes them a good check that the restructuring changes no result.

@@ -4,15 +4,21 @@
  * changes nothing until Build runs again. The reference points into the builder, so it must not be
  * used after Dispose or after the builder is gone. The stored pieces are copied, not moved, so one
  * builder can build repeatedly.
+ *
+ * Names are settled by the setters, not by Build: Header and FormData keep their lists free of
+ * repeated names, so Build copies the lists as they stand.
  */
 #include "rest/WebRequestBuilder.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Corvex::Rest {
 
-// Build compares these exact strings to choose its branch, so the spelling matters. A value
-// without a case falls out of the switch and becomes its decimal number: 42 would give "42".
+// These names go out as the request method, and CarriesFormFields asks here for the one it needs,
+// so each spelling is written once. A value without a case falls out of the switch and becomes
+// its decimal number: 42 would give "42".
 std::string VerbName(Verbs verb) {
     switch (verb) {
         case Verbs::PUT:
@@ -33,6 +39,42 @@
     return std::to_string(static_cast<std::int32_t>(verb));
 }
 
+namespace {
+
+// Stores value under name. A name that is already in the list keeps its place and its first
+// spelling, and only its value changes; a new name goes to the end. sameName decides which names
+// count as the same, so the list never holds two names that it calls equal.
+template <typename SameName>
+void SetField(Engine::HttpFields& fields, std::string name, std::string value,
+              SameName sameName) {
+    const auto match =
+        std::find_if(fields.begin(), fields.end(), [&](const Engine::HttpField& field) {
+            return sameName(field.first, name);
+        });
+    if (match == fields.end()) {
+        fields.emplace_back(std::move(name), std::move(value));
+    } else {
+        match->second = std::move(value);
+    }
+}
+
+// The body that a Data overload stores. Only a missing mimeType gives defaultType; an empty one
+// is kept as it is.
+UploadHandler MakeBody(std::string data, std::optional<std::string> mimeType,
+                       std::string_view defaultType) {
+    UploadHandler body;
+    body.data = std::move(data);
+    body.contentType = mimeType ? std::move(*mimeType) : std::string(defaultType);
+    return body;
+}
+
+// Whether a request with this method takes the form fields along.
+bool CarriesFormFields(const std::string& method) {
+    return method == VerbName(Verbs::POST);
+}
+
+}  // namespace
+
 WebRequestBuilder::WebRequestBuilder()
     : verb(VerbName(Verbs::GET)), downloadHandler(std::make_shared<DownloadHandler>()) {}
 
@@ -46,16 +88,10 @@
     return *this;
 }
 
-// A match keeps its place in the list and its first spelling, and only the value changes: "Accept"
-// set to "a", then "ACCEPT" set to "b", leaves one entry, "Accept" with "b".
+// Names compare without regard to ASCII case: "Accept" set to "a", then "ACCEPT" set to "b",
+// leaves one entry, "Accept" with "b".
 WebRequestBuilder& WebRequestBuilder::Header(std::string name, std::string value) {
-    for (auto& [existing, existingValue] : requestHeaders) {
-        if (Engine::HeaderNameEquals(existing, name)) {
-            existingValue = std::move(value);
-            return *this;
-        }
-    }
-    requestHeaders.emplace_back(std::move(name), std::move(value));
+    SetField(requestHeaders, std::move(name), std::move(value), Engine::HeaderNameEquals);
     return *this;
 }
 
@@ -72,34 +108,23 @@
 // Unlike headers, field names compare exactly, so "Id" and "id" are two fields. With a=1, b=2, a
 // later a=3 gives a=3, b=2.
 WebRequestBuilder& WebRequestBuilder::FormData(std::string name, std::string data) {
-    for (auto& [existing, value] : formData) {
-        if (existing == name) {
-            value = std::move(data);
-            return *this;
-        }
-    }
-    formData.emplace_back(std::move(name), std::move(data));
+    SetField(formData, std::move(name), std::move(data), std::equal_to<>());
     return *this;
 }
 
 WebRequestBuilder& WebRequestBuilder::Data(const std::vector<std::byte>& data,
                                            std::optional<std::string> mimeType) {
-    // The qualifier is needed: inside the class, plain UploadHandler finds the setter of that
-    // name, not the struct.
-    Rest::UploadHandler handler;
     // The explicit length keeps zero bytes. An empty vector still sets a handler, so Build
     // attaches an empty body rather than none.
-    handler.data.assign(reinterpret_cast<const char*>(data.data()), data.size());
-    handler.contentType = mimeType.value_or(std::string(ContentTypes::BINARY));
-    uploadHandler = std::move(handler);
+    std::string bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    uploadHandler = MakeBody(std::move(bytes), std::move(mimeType), ContentTypes::BINARY);
     return *this;
 }
 
 WebRequestBuilder& WebRequestBuilder::Data(std::string_view text,
                                            std::optional<std::string> mimeType) {
     // std::string already holds the UTF-8 bytes of the text.
-    uploadHandler =
-        Rest::UploadHandler{std::string(text), mimeType.value_or(std::string(ContentTypes::TEXT))};
+    uploadHandler = MakeBody(std::string(text), std::move(mimeType), ContentTypes::TEXT);
     return *this;
 }
 
@@ -109,7 +134,8 @@
 }
 
 // Shares its slot with both Data overloads, so the last call wins; nullopt removes a body set
-// earlier.
+// earlier. The parameter type needs its qualifier: inside the class, plain UploadHandler finds
+// this setter, not the struct.
 WebRequestBuilder& WebRequestBuilder::UploadHandler(std::optional<Rest::UploadHandler> handler) {
     uploadHandler = std::move(handler);
     return *this;
@@ -136,14 +162,9 @@
 const Engine::HttpRequest& WebRequestBuilder::Build() {
     Engine::HttpRequest request;
     request.url = url;
-    if (verb == "POST") {
-        request.method = "POST";
+    request.method = verb;
+    if (CarriesFormFields(verb)) {
         request.formFields = formData;  // the transport encodes them and names the form type
-    } else if (verb == "GET") {
-        request.method = "GET";
-    } else {
-        // Never used by the game; sent with their own method name and no form body.
-        request.method = verb;
     }
     // Handler accepts null, so the default is restored here; after Build, GetDownloadHandler is
     // never null.
@@ -153,7 +174,8 @@
     if (uploadHandler) {
         request.body = Engine::HttpRawBody{uploadHandler->data, uploadHandler->contentType};
     }
-    for (const auto& [name, value] : requestHeaders) request.SetHeader(name, value);
+    // Header has already made the names unique, so the list needs no second look-up.
+    request.headers = requestHeaders;
     request.timeoutSeconds = timeoutSeconds;
     webRequest = std::move(request);
     return *webRequest;
